When a TB01 block turns out to be bad partway through, NetLink_DecodeTB01 returns 0, but the pixels it decoded before that point have already overwritten the caller's buffer. The stream decodes into a picture it keeps between blocks, and skips rely on that earlier content, so a rejected block can leave a half-updated picture for later blocks to build on. A tagged block that fails should leave `out` exactly as it was. Blocks that succeed must give the same pixels and return value as today. Some extra decoding time is acceptable, but a second picture buffer is not.

NetLink_DecodeTB01 works directly on the caller's buffer. It checks the tag and the header, points a Pixels at `out`, and then runs the commands. Every third call of Step stores two bytes at `2 * index` straight away. The failure checks sit on the same path: Step returns false when `index >= bound`, and the run loop turns that into `return 0`. By then, all the pixels completed earlier in the block are already in the buffer.

For a buffer that is used once and thrown away, this would hardly matter. Here the buffer has a history. The header says that pixels a skip passes keep what `out` held, and net_stream.cpp hands in `s->picture.data()`, which is the picture the stream holds. A rejected block therefore changes the base that later skips leave in place. The return value says that the block was refused, but part of it has been applied anyway.

A small example shows it. Take a constant run of nine steps with delta 0xFF, a `bound_pixels` of 2, and an `out` of four bytes that all hold 0xAA. The components start at 0, and subtracting 0xFF from a uint8_t raises it by 1. After three steps all components are 1 and the pixel is 0x0021. After six steps they are 2 and the pixel is 0x1042. The ninth step finds index 2 at bound 2 and fails. Today the call returns 0 and the buffer holds 21 00 42 10. I want it to return 0 with the four 0xAA bytes still there.

The early exits need no work. The untagged path compares `length` with `out_bytes` before it calls memcpy, so a refused copy writes nothing. A tagged block that is shorter than its header, or whose `stream_at` lies outside the allowed range, is also refused before any pixel is stored. Only the command loop can fail after writing, so the change belongs around that loop.

I see two reasonable ways to do it. One is to decode into a scratch picture and copy it over on success. That scratch would have to start as a copy of `out`, because skipped pixels must keep their old values, so each block would cost an allocation and two copies of the whole picture, even when it touches only a few pixels. The other way is to run the commands once without storing anything, and to run them again with storing only if the first run succeeds. This needs no extra memory, and the bound check and the component arithmetic stay in one place. I choose the second.

To run the commands twice, the loop has to be callable on its own. I turn it into a helper in the anonymous namespace that takes the block, its length, `stream_at` and a Pixels. The helper returns 1 or 0, as the public function does, so the existing returns inside the loop keep their meaning. NetLink_DecodeTB01 keeps its signature and its header checks, and then calls the helper twice. A separate validator that only counts steps would be another option, but it would duplicate the command parsing, and the two copies could drift apart.

Pixels gets one extra state: a null `out` means that Step does everything except the store. Null is free for this purpose, because NetLink_DecodeTB01 already refuses a null `out` from its caller. The bound check must stay ahead of that test and `++index` must stay after it, so that the checking pass fails at the same step as a writing pass would. The helper takes the Pixels by value. The second pass therefore starts again with zero components, `k` at 0 and index 0, and the BitReader and `pos` are created afresh inside the helper.

Both passes read the same bytes under the same bound, so the second reaches the same verdict as the first. In the example above, the checking pass fails at the ninth step and the call returns before `out` is handed over. With six steps instead of nine, the checking pass succeeds, and the second pass stores 0x0021 and 0x1042, as today. This relies on `block` and `out` not overlapping, since otherwise the writes could alter the commands. The stream passes a frame and its own picture, so they are probably separate.

The price is time. A good block is now walked twice, so its decoding can take up to about twice as long, although the checking pass saves the stores. A bad block is walked once, up to the point where it fails. I accept that for a picture that never holds part of a refused block.

A test should fill `out` with a recognisable pattern, decode a block that completes some pixels and then runs past the bound, and expect 0 with the pattern intact. A second case should end the bit stream inside a coded run after a completed pixel, and expect the same. A good block that starts with changed pixels and then skips some should still give the same result as before, which also confirms that the second pass starts from a clean state.

@@ -3,6 +3,8 @@
  * it is. A tagged block has a 16-byte header, then run bytes, then a bit stream whose start the
  * header gives. Runs are counted in steps: a step changes one of three running components by a
  * delta, taken from the bits or shared by the whole run, and every third step writes a pixel.
+ * The commands of a tagged block run twice, first only to check them and then to write, so a block
+ * that fails leaves the output buffer as it was.
  */
 #include "instrument/total_station/tb01.h"
 
@@ -58,6 +60,7 @@
     uint8_t c[3] = {0, 0, 0};
     int k = 0;
     std::size_t index = 0;
+    // Null while a block is only being checked: steps then count pixels but store none.
     uint8_t* out;
     std::size_t bound;
 
@@ -70,37 +73,22 @@
         k = 0;
         if (index >= bound)
             return false;
-        const uint16_t pixel =
-            static_cast<uint16_t>((c[0] & 0x1E) << 11 | (c[1] & 0x3F) << 5 | (c[2] & 0x1F));
-        out[2 * index] = static_cast<uint8_t>(pixel);
-        out[2 * index + 1] = static_cast<uint8_t>(pixel >> 8);
+        if (out) {
+            const uint16_t pixel =
+                static_cast<uint16_t>((c[0] & 0x1E) << 11 | (c[1] & 0x3F) << 5 | (c[2] & 0x1F));
+            out[2 * index] = static_cast<uint8_t>(pixel);
+            out[2 * index + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
         ++index;
         return true;
     }
 };
 
-}  // namespace
-
-int NetLink_DecodeTB01(const uint8_t* block, std::size_t length, uint8_t* out,
-                       std::size_t out_bytes, std::size_t bound_pixels) {
-    if (!block || !out)
-        return 0;
-    if (length < 4 || std::memcmp(block, "TB01", 4) != 0) {
-        if (length > out_bytes)
-            return 0;
-        std::memcpy(out, block, length);
-        return 1;
-    }
-    if (length < kHeaderBytes)
-        return 0;
-    const std::size_t stream_at = std::size_t(block[8]) | std::size_t(block[9]) << 8 |
-                                  std::size_t(block[10]) << 16 | std::size_t(block[11]) << 24;
-    if (stream_at < kHeaderBytes || stream_at > length)
-        return 0;
+// Runs the commands of a tagged block whose header has been checked. Returns 1, or 0 when a pixel
+// lies at or beyond the bound or the block ends too early. `px` comes by value, so each call starts
+// from the state the caller set up.
+int RunCommands(const uint8_t* block, std::size_t length, std::size_t stream_at, Pixels px) {
     BitReader bits(block + stream_at, length - stream_at);
-    Pixels px;
-    px.out = out;
-    px.bound = std::min(bound_pixels, out_bytes / 2);
     std::size_t pos = kHeaderBytes;
     while (pos < stream_at) {
         const uint8_t b = block[pos++];
@@ -153,3 +141,31 @@
     // Runs that cover fewer pixels than the bound still count as success.
     return 1;
 }
+
+}  // namespace
+
+int NetLink_DecodeTB01(const uint8_t* block, std::size_t length, uint8_t* out,
+                       std::size_t out_bytes, std::size_t bound_pixels) {
+    if (!block || !out)
+        return 0;
+    if (length < 4 || std::memcmp(block, "TB01", 4) != 0) {
+        if (length > out_bytes)
+            return 0;
+        std::memcpy(out, block, length);
+        return 1;
+    }
+    if (length < kHeaderBytes)
+        return 0;
+    const std::size_t stream_at = std::size_t(block[8]) | std::size_t(block[9]) << 8 |
+                                  std::size_t(block[10]) << 16 | std::size_t(block[11]) << 24;
+    if (stream_at < kHeaderBytes || stream_at > length)
+        return 0;
+    Pixels px;
+    px.out = nullptr;
+    px.bound = std::min(bound_pixels, out_bytes / 2);
+    // Later skips build on what `out` holds, so a bad block must not get to change part of it.
+    if (!RunCommands(block, length, stream_at, px))
+        return 0;
+    px.out = out;
+    return RunCommands(block, length, stream_at, px);
+}
